The detail popup of a shield on the ring page is filled once, when it opens. If the mouse rests on a sector while its shield is working, the sector's own activity text moves on, but the popup keeps the old state, counters and last scanned and last positive objects, so the two contradict each other.

Keep an open popup current, both when the sector's activity changes and when the page's regular status refresh runs. While the engine service is stopped, the refresh should leave the popup's details alone. Once the popup closes by itself, its sector should no longer count as having one.

The popup gets its texts in FillPopup, and handle_event calls that function when a popup request sinks through the page and a sector carries "has_popup". That is a single moment. After it, the elements "status", "traffic_values", "last_scanned_value" and "last_positive_value" hold whatever the engine reported when the popup appeared, however long the mouse stays on the sector.

The sector itself does not stand still. When SampleActivity sees that the first counter differs from the remembered one, it stores the new value, sets "scanning" and rewrites the sector's ".activity" text. Refresh likewise rewrites the status and activity of the centre's items for the rows of kShieldTable. Neither place touches the popup, so the popup is the one part of the page that goes stale while somebody is reading it.

Take a shield whose counters read 12 and 0 when the popup opens. The popup shows "12 / 0". The shield then checks three more objects, and the next sample finds 15 against a remembered 12. Today the sector's text becomes "15 / 0" while the popup still says "12 / 0" and names the old last scanned object. With the new behaviour the same branch also refills the popup, so both show "15 / 0", and the last scanned text follows too, provided no further scan happens between the two reads.

A second case shows why the counter alone is not enough. Suppose the shield is paused while its popup is open and its counter stays at 15. SampleActivity goes into its else branch and removes "scanning", so nothing there would tell the popup about the new state. Refresh does not depend on the counter, so refilling the popup at its end brings the new state word in. I therefore want both triggers: the sample for quick agreement with the sector's text, and the refresh for changes that leave the first counter alone.

The smallest idea would be to write only the traffic text from the record SampleActivity already holds. That saves one read of the shield's state, but it leaves the last scanned and last positive texts behind a counter that has just moved, which is a new contradiction inside the same popup. Calling FillPopup again is the other obvious way. It would also copy the labels and set the shield's name each time, and these do not change while the popup is open. So I take the four detail targets out of FillPopup into FillPopupDetails, which both the opening and the later refreshes use. FillPopup keeps its provider check, the labels and the name.

RefreshOpenPopup does the repeated part. It looks for the marked sector, returns if there is none or if it has no "provider" attribute, fills the details, and then calls update(true) on the popup element. The remeasure matters because the name of a scanned object can be much longer than the one before it. The popup probably does not lie inside the page element, since it is looked up by id in the document, so the page's own update may not reach it. The comment above Refresh says that repainting is left to OnChannelNotify. That stays true for the page but not for the popup, so the comment has to say so.

When the service is stopped, the comment above Refresh states that the items keep their last details and only the "service" attribute changes. The popup should follow the same rule, otherwise it would fall back to waiting and empty texts beside items that still show their last values. Placing the call after the loop over kShieldTable gives this without a further condition, because that point is reached only when the refresh goes through.

The mark now carries more weight than before. Until now a leftover "has_popup" could only matter at the next popup request, but from now on it makes the page read the shield's state at every refresh and at every change of that sector's counter. ClearCurrentSector removes the mark right after hiding the popup, which covers the mouse leaving or moving on. A popup that the engine closes by itself, for example on a click elsewhere, does not pass through that function. So handle_event also looks for POPUP_DISMISSED in the sinking phase and removes the mark when the event's source is this page's popup.

I compare the source because another popup in the same document, such as a menu, may be dismissed while the details are still on show, and that must not end their updating. The null test on event.he is needed as well: a page without a "popup_id" gives an invalid popup element, and two null handles would otherwise compare equal. The event still goes to the base class afterwards, so its ordinary handling is kept. I assume that the engine sends this event through the sector the popup is anchored to; that has to be checked in the running program. If it takes another route, the mark simply stays as it does today, at the cost of some needless reads.

The selector ".sector[has_popup]" stands in three functions and would now be needed in more, so PopupSector holds it once, and RemovePopupMark serves both ClearCurrentSector and the dismissal. These helpers can be free functions in the unnamed namespace, because FillShieldDetails and FindPopupElement are public static members. No declaration changes, and the security page, which calls both of them, gets exactly what it gets now.

A test should open the popup on a sector, raise the first counter and run one activity sample, then expect the new counters and the new last scanned object in the popup. A second one should change only the state and expect the popup's "STATUS" to follow after a status event. With the service stopped, the same event must leave the popup's texts as they are.

The dismissal deserves its own cases. A sinking POPUP_DISMISSED whose source is the page's popup removes "has_popup", and later refreshes leave the popup's elements alone. The same event from a different source keeps the mark, and the popup goes on following its shield. Finally, opening the popup must still set the labels and the shield's name as before.

@@ -39,6 +39,41 @@
 std::u16string AttributeText(const htmlayout::dom::element& element, const char* name) {
   const char16_t* value = element.is_valid() ? element.get_attribute(name) : nullptr;
   return value != nullptr ? std::u16string(value) : std::u16string();
+}
+
+// The sector OpenPopup has marked; invalid when no sector of the page has a popup.
+htmlayout::dom::element PopupSector(const htmlayout::dom::element& page) {
+  return page.find_first(".sector[has_popup]");
+}
+
+void RemovePopupMark(const htmlayout::dom::element& page) {
+  if (htmlayout::dom::element marked = PopupSector(page); marked.is_valid()) {
+    marked.remove_attribute("has_popup");
+  }
+}
+
+// The part of the popup that changes while it is open: the state, the counters and the last
+// objects. Labels and shield name are set once, by FillPopup.
+void FillPopupDetails(IZemroCore* core, const htmlayout::dom::element& sector) {
+  const std::u16string name = AttributeText(sector, "provider");
+  ZmBehav_PageShields::FillShieldDetails(core, name,
+                                         {.status = FindInDocument(sector, u"status"),
+                                          .traffic = FindInDocument(sector, u"traffic_values"),
+                                          .lastScanned = FindInDocument(sector, u"last_scanned_value"),
+                                          .lastPositive = FindInDocument(sector, u"last_positive_value")});
+}
+
+// Does nothing while no sector is marked.
+void RefreshOpenPopup(IZemroCore* core, const htmlayout::dom::element& page) {
+  const htmlayout::dom::element sector = PopupSector(page);
+  if (!sector.is_valid() || sector.get_attribute("provider") == nullptr) {
+    return;
+  }
+  FillPopupDetails(core, sector);
+  // Measured anew, because the name of a scanned object can be longer than the one before.
+  if (htmlayout::dom::element popup = ZmBehav_PageShields::FindPopupElement(page); popup.is_valid()) {
+    popup.update(true);
+  }
 }
 
 }  // namespace
@@ -103,9 +138,15 @@
   const htmlayout::dom::element page(element);
   // Catching the request while it sinks fills the texts before the popup itself sees it; FALSE
   // then lets the request travel on.
-  if (event.cmd == (POPUP_REQUEST | SINKING) && page.find_first(".sector[has_popup]").is_valid()) {
+  if (event.cmd == (POPUP_REQUEST | SINKING) && PopupSector(page).is_valid()) {
     FillPopup(element);
     return FALSE;
+  }
+  // A popup the engine closes by itself does not pass through ClearCurrentSector; a mark left
+  // behind would keep its details being read. Other popups of the document do not count.
+  if (event.cmd == (POPUP_DISMISSED | SINKING) && event.he != nullptr &&
+      event.he == static_cast<HELEMENT>(FindPopupElement(page))) {
+    RemovePopupMark(page);
   }
   return ZmBehav::handle_event(element, event);
 }
@@ -174,6 +215,10 @@
       remembered = counter;
       sector.set_attribute("scanning", u"");
       SetText(sector.find_first(".activity"), ActivityText(*record));
+      // The popup shows the same counters, so it must not wait for the slower refresh timer.
+      if (sector.get_attribute("has_popup") != nullptr) {
+        RefreshOpenPopup(core, page);
+      }
     } else {
       sector.remove_attribute("scanning");
     }
@@ -239,16 +284,15 @@
   if (htmlayout::dom::element popup = FindPopupElement(page); popup.is_valid()) {
     popup.hide_popup();
   }
-  if (htmlayout::dom::element marked = page.find_first(".sector[has_popup]"); marked.is_valid()) {
-    marked.remove_attribute("has_popup");
-  }
+  RemovePopupMark(page);
   if (htmlayout::dom::element current = CurrentSector(page); current.is_valid()) {
     current.set_state(0, STATE_CURRENT);
   }
 }
 
-// Leaves repainting to OnChannelNotify, which calls update() afterwards. With the service stopped,
-// the items keep their last details and only the "service" attribute changes.
+// Leaves repainting the page to OnChannelNotify, which calls update() afterwards; an open popup is
+// updated here. With the service stopped, the items and the popup keep their last details and only
+// the "service" attribute changes.
 void ZmBehav_PageShields::Refresh(HELEMENT element) {
   htmlayout::dom::element page(element);
   IZemroCore* core = context_.Core();
@@ -266,6 +310,8 @@
       FillShieldDetails(core, row.name, {.status = item, .activity = item.find_first(".activity")});
     }
   }
+  // Catches what SampleActivity does not see, such as a new state with an unchanged counter.
+  RefreshOpenPopup(core, page);
 }
 
 void ZmBehav_PageShields::OpenPopup(HELEMENT element) {
@@ -283,16 +329,11 @@
 }
 
 void ZmBehav_PageShields::FillPopup(HELEMENT element) {
-  const htmlayout::dom::element sector = htmlayout::dom::element(element).find_first(".sector[has_popup]");
+  const htmlayout::dom::element sector = PopupSector(element);
   if (!sector.is_valid() || sector.get_attribute("provider") == nullptr) {
     return;
   }
-  const std::u16string name = AttributeText(sector, "provider");
-  FillShieldDetails(context_.Core(), name,
-                    {.status = FindInDocument(sector, u"status"),
-                     .traffic = FindInDocument(sector, u"traffic_values"),
-                     .lastScanned = FindInDocument(sector, u"last_scanned_value"),
-                     .lastPositive = FindInDocument(sector, u"last_positive_value")});
+  FillPopupDetails(context_.Core(), sector);
   if (const char16_t* labels = sector.get_attribute("labels")) {
     CopyDetailLabels(sector, labels);
   }
